The meter clock mishandles windows whose state changes around a frame. Meter changes that arrive while a window still counts as minimised are thrown away. A window that has just come back can therefore keep showing an old level until that part of the meter moves again. If painting one window closes another, a meter frame can use a peer that no longer exists, and the general window frame can skip a window that is still open. Wanted: held changes appear once the window is found restored, closed windows are left alone, and open windows get their turn in each window frame.

The trouble in paintFrame starts with the order of its steps. It empties entry.unpainted with std::exchange first, and only then asks isMinimised about the meter's peer. When the answer is yes, the loop continues and the area it has just taken out is gone. The comment justifies this by saying that a minimised window is painted whole when it comes back.

That justification would hold if the answer were always current, but isMinimised keeps each answer until it is minimisedCheckMs old, which is 250 ms. A window can come back early in that interval and be painted whole at that moment. Changes made afterwards are still dropped, because the kept answer says minimised. A meter's tick reports just the part that changed, so a later repaint does not necessarily cover the part that was lost.

Take a window found minimised at 1000 ms and restored at 1050 ms, when it is painted with the bar at 0.8. Suppose the bar falls to 0.3 by 1200 ms and then rests. Under the present lines, the areas for that fall are discarded, because at 1200 ms the answer is only 200 ms old. From 1250 ms a new query would say that the window is shown, but entry.unpainted is empty, so the meter is skipped before any query. The strip between 0.3 and 0.8 stays lit until something repaints it.

With the new order, the area is taken out only when it is handed to repaint. In the same example, the fall stays in entry.unpainted past 1200 ms. The first frame attempt at or after 1250 ms discards the old answer, learns that the window is shown, and repaints the whole gathered strip. The display can still lag by up to about a quarter of a second after a restore, but it ends up correct.

I considered shortening minimisedCheckMs or asking the window every time. A shorter interval only narrows the period in which changes are lost, and asking every time means a round trip to the X server for each meter with a pending change. Calling repaint while the window counts as minimised would give up the saving that the check exists for. Holding the area keeps the saving and loses nothing.

Holding it has a small cost. A minimised window with a waiting change is now asked about its state again each time the kept answer expires, even if its meters have gone quiet. That is at most about four queries a second per window, which I accept. The waiting area does not accumulate as a list either: each entry holds one rectangle, and step probably merges new changes into it by union. After a restore there is one frame that repaints the held changes, and framesPainted counts it like any other.

The second weakness is in the loop at the end of paintFrame. The painted array holds raw ComponentPeer pointers collected before any painting starts, and the only test before each call is against nullptr. The comment in paintWindows already says that a paint may open or close a window. If painted holds A and B, and painting A closes B, then B's pointer is still non-null and performAnyPendingRepaintsNow is called on a destroyed object. That is undefined behaviour.

JUCE can answer the right question: ComponentPeer::isValidPeer tells whether a pointer is among the currently open peers, and it does so without dereferencing the pointer. I put that loop in a small helper, paintOpenPeers, which asks immediately before each call. A null pointer is not a valid peer, so meters without a window are passed over as they are now. They still put nullptr into painted, so the frame is still counted.

The third weakness is in paintWindows. Reading getNumPeers each time round keeps the index in range, but it does not account for peers that move down when an earlier one closes. With A, B and C open, suppose that painting B at index 1 closes A. The list becomes B and C, the index goes to 2, the count is also 2, and the loop ends without visiting C. Its pending repaints then have to wait for another frame.

A snapshot of the peers would fix the skip, but a window opened by a paint would then miss the frame that it can get today. Instead, I remember which windows have had their turn and keep looking for an open one that has not. In the example, A and B are recorded, so the next search finds C. I record getUniqueID rather than the pointer, because a new window may be allocated at the address of one that has just closed. The ID is recorded before painting, so the peer is not read again after a paint that might close it. The repeated search is quadratic in the number of windows, which is probably a handful.

The kept answers in isMinimised have the same address problem, since they are matched by pointer. I let the expiry step there also drop answers whose peer is no longer open. A new window that takes the address before the next check can still inherit an answer until it expires. With the area now held, that only delays a repaint and does not lose it.

A test should use a peer whose isMinimised can be switched. It should let a meter change, restore the window before 250 ms have passed, let the meter settle, and expect a repaint covering the change once the answer has expired, with no meter frame before that. A second test should let one window's paint close another during a meter frame and check that the closed peer is not called. A third should open three windows, let the second one's paint close the first, and expect the third to be painted in that same window frame.

@@ -7,7 +7,29 @@
 
 namespace
 {
+/** How long an answer about a window's state is kept. A window may have come back
+    this long before the clock notices. */
 constexpr double minimisedCheckMs = 250.0;
+
+/** Paints what is pending in these windows. Painting one may close another, so each
+    is looked up among the open windows before it is touched; nullptr is passed over. */
+void paintOpenPeers (const juce::Array<juce::ComponentPeer*>& peers)
+{
+    for (auto* peer : peers)
+        if (juce::ComponentPeer::isValidPeer (peer))
+            peer->performAnyPendingRepaintsNow();
+}
+
+/** The first open window whose ID is not in the list; nullptr when there is none. */
+juce::ComponentPeer* findPeerNotIn (const juce::Array<juce::uint32>& peerIds)
+{
+    for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+        if (auto* peer = juce::ComponentPeer::getPeer (i))
+            if (! peerIds.contains (peer->getUniqueID()))
+                return peer;
+
+    return nullptr;
+}
 } // namespace
 
 MeterClock::MeterClock()
@@ -55,10 +77,16 @@
 void MeterClock::paintWindows()
 {
     // Nothing pending costs a look at an empty list. A paint may open or close a
-    // window, so the count is read each time round.
-    for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
-        if (auto* peer = juce::ComponentPeer::getPeer (i))
-            peer->performAnyPendingRepaintsNow();
+    // window, which moves the others in the framework's list: the windows that had
+    // their turn are remembered by ID, as a new one may get a closed one's address.
+    juce::Array<juce::uint32> visitedIds;
+
+    while (auto* peer = findPeerNotIn (visitedIds))
+    {
+        // Noted first: the peer is not read again after its paint.
+        visitedIds.add (peer->getUniqueID());
+        peer->performAnyPendingRepaintsNow();
+    }
 
     // What was painted goes to the server now, not when the loop next reads events.
     XConnection::flush();
@@ -74,14 +102,15 @@
         if (entry.unpainted.isEmpty())
             continue;
 
-        const auto area = std::exchange (entry.unpainted, {});
         auto* peer = entry.meter->getPeer();
 
-        // A minimised window is painted whole when it comes back.
+        // A minimised window is painted whole when it comes back, but the answer is
+        // kept for a while: the window may be back already, painted before this
+        // change. So the area waits until a check finds the window shown.
         if (peer != nullptr && isMinimised (*peer, nowMs))
             continue;
 
-        entry.meter->repaint (area);
+        entry.meter->repaint (std::exchange (entry.unpainted, {}));
         painted.addIfNotAlreadyThere (peer);
     }
 
@@ -89,9 +118,7 @@
         return;
 
     // Now, not at the window's next frame, which may be slower.
-    for (auto* peer : painted)
-        if (peer != nullptr)
-            peer->performAnyPendingRepaintsNow();
+    paintOpenPeers (painted);
 
     XConnection::flush();
     lastFrameMs = nowMs;
@@ -100,9 +127,15 @@
 
 bool MeterClock::isMinimised (juce::ComponentPeer& peer, double nowMs)
 {
-    windows.erase (std::remove_if (windows.begin(), windows.end(), [nowMs] (const WindowState& w)
-                                   { return nowMs - w.checkedMs >= minimisedCheckMs; }),
-                   windows.end());
+    // A closed window's answer is dropped however new it is: the next window opened
+    // may get the same address.
+    const auto isStale = [nowMs] (const WindowState& w)
+    {
+        return nowMs - w.checkedMs >= minimisedCheckMs
+               || ! juce::ComponentPeer::isValidPeer (w.peer);
+    };
+
+    windows.erase (std::remove_if (windows.begin(), windows.end(), isStale), windows.end());
 
     for (const auto& window : windows)
         if (window.peer == &peer)
